The share tests leave several documented promises unchecked. None of them sets the bridge account through the environment, calls kavtelsetShare, has two ports open at once, opens a port before any bridge exists, or changes the endpoint while a port is open. A regression there could send a runner's readings to the wrong bridge, or stop the wrong belt, without a test noticing. Please cover these situations with a real port and socket, and add the order in which the bridge account's sources win to the settings table. Existing checks must stay as strict as they are.

The table test for the share's settings calls ResolveShareSettings with a literal nullptr in the place of the bridge account from the environment. Each case therefore says something about the host's choice, the environment's switch and endpoint, and the two files, but nothing about KAVTEL_SHARE_BRIDGE_ACCOUNT. The header promises that this variable wins over the files, and that the file beside the program wins over the file beside the library for each key. As the table stands, an implementation that ignored the account argument would pass.

The same narrowness shows in the test that drives a real port. It opens port 4, lets a bridge that is already listening accept the host, and follows one conversation through a stop, a bridge restart and a garbage line. That is a good main path, but with one port open it cannot show whether a stop finds the right belt among several. It also does not show whether the host finds a bridge that arrives late.

The bridge account matters most, because readings carry a person's data and the stop command moves a machine. The public header says the library talks only to a bridge that runs as the configured account, or as the host's own account when none is configured. I want the configured case pinned down in both directions: naming our own user id lets the bridge in, and naming another id keeps it out although it runs as us.

For the table I give Case a trailing envAccount member with nullptr as its default. Placing it beside envOn and envEndpoint would match the argument order better, but then every existing row would need one more nullptr, and the longest rows would outgrow the line length. With the default, the existing rows keep their text and their meaning, and only the rows about the account name a value.

One concrete input shows the gap. Take a file beside the program that says bridge_account=svc, the library's file that says bridge_account=kavtel, and "1001" in the environment. The present call cannot carry "1001" at all: it passes nullptr, so the best that can be expected back is "svc". With c.envAccount passed through, the expected account is "1001", while on stays false and the endpoint stays "/l.sock", both from the library's file. A second row without the variable expects "svc", and a third checks that the host's own choice to switch the share on leaves the account "1001" in force.

I leave one case out of the table: an empty account variable. The existing row about empty variables covers the switch and the endpoint, and the account probably behaves the same way. However, the header does not say so for that variable explicitly, and an empty account has a meaning of its own, namely the host's account. I would rather not fix that by guessing in a test.

For the tests on the socket, FakeBridge needs three more abilities. The sequence of accepting and then sending the hello line already appears three times in the long test, and the new tests would repeat it several more times, so I put it into Greet. Send reports a failure through ASSERT_EQ, which only leaves Send itself, so Greet returns false when a fatal failure has been recorded. The three places in the long test can then use ASSERT_TRUE on Greet and lose nothing.

The other two abilities are about silence. Uncalled polls the listening socket for 3000 milliseconds and is true only when nobody connects. The host looks for a bridge about once a second, so three seconds give an unwanted share several chances to show itself. ClosedUnsaid is true only when Line returns nothing, the stream has ended and the buffer is empty. Ended alone would not do, because it reads and discards complete lines before reporting the end, so a host that wrote a hello and then closed would look innocent.

The host's choice gets a test in three steps. With kavtelsetShare(0) the environment's switch must not bring a connection. With the environment set to "0" and kavtelsetShare(1) the host must connect, and with kavtelsetShare(-1) the environment's "0" must hold again. The settings are read at each open, so I close the port between the steps instead of expecting a call to kavtelsetShare to act on an open port. Closing the last port is already known to end the share, because the long test checks exactly that.

Two ports need some care with ordering, because Until throws away every line it passes over. If I opened both ports first, the line for port 5 could come before the line for port 4, and waiting for them in a fixed order could hang. So I open port 4, wait until it is identified, and only then open port 5. Before the stop for com=5 goes out, both belts run and the bridge has a status=1 reading from port 5. Afterwards belt 5 must be stopped and belt 4 must still be running, and closing port 5 must leave the channel alive for port 4.

The changed endpoint builds on the same arrangement. The share's header says that an open reads the settings afresh and that a share whose settings changed starts again. The test therefore points KAVTEL_SHARE_ENDPOINT at a second socket and opens port 5 while port 4 stays open. The first bridge must see the end of its stream, and the second must be told about port 4, which shows that the port opened earlier moves along. I do not check the order of the two ports at the second bridge, since nothing promises one.

The late bridge is the simplest addition. The port opens with nobody at the endpoint, the belt starts, and only then is the listening socket created. The host must connect within the generous deadline and report the port as identified and the belt as running. This also shows that the absence of a bridge does not hold up opening the port or setting a speed.

For the account on the socket, the values are easy to follow. When the test runs as user 1000, the variable is first "1000", so the bridge gets a line starting with "port com=4 open=1". It then becomes "65534", and the host must connect twice and close both times without a byte. If the test itself runs as 65534, the foreign id is 1 instead. No root privileges are needed, because it is the configured account that differs and not the listener. The existing lines have no such check, since TearDown clears only the switch and the endpoint and the variable is never set.

The new tests also leave more behind when an assertion stops them early, so the cleanup in TearDown has to grow with them. It closes the second port as well, returns the host's choice to the site's settings and unsets the account variable. The host's choice belongs to the whole process, so a leftover 0 or 1 would silently change the outcome of whichever test runs next. Closing a port that is not open only returns KAVTEL_NOT_OPEN, so the extra call is harmless for the tests that use one port.

@@ -53,6 +53,13 @@
   }
 
   void Send(const std::string& text) { ASSERT_EQ(::send(host_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size())); }
+
+  // Accepts a host and says hello to it.
+  bool Greet() {
+    if (!Accept()) return false;
+    Send("hello v=1 role=bridge\n");
+    return !::testing::Test::HasFatalFailure();
+  }
 
   // The next line from the host, without its "\n"; empty at the end of
   // the stream or after the generous deadline.
@@ -96,6 +103,16 @@
     return ended_;
   }
 
+  // Whether the host closed its end without having written a byte.
+  bool ClosedUnsaid() { return !Line() && ended_ && buffer_.empty(); }
+
+  // Whether no host connects for three seconds; one that shares looks for
+  // its bridge about once a second.
+  bool Uncalled() {
+    pollfd p{listen_, POLLIN, 0};
+    return ::poll(&p, 1, 3000) == 0;
+  }
+
   void Drop() {
     if (host_ >= 0) ::close(host_);
     host_ = -1;
@@ -117,6 +134,8 @@
   program.SetText("[share]\nenabled=1\nendpoint=/p.sock\n");
   TKavtelIniFile library;
   library.SetText("[share]\nenabled=0\nendpoint=/l.sock\nbridge_account=kavtel\n");
+  TKavtelIniFile accountOnly;
+  accountOnly.SetText("[share]\nbridge_account=svc\n");
   const TKavtelIniFile none;
   struct Case {
     const char* what;
@@ -128,6 +147,7 @@
     bool on;
     std::string endpoint;
     std::string account;
+    const char* envAccount = nullptr;
   };
   const Case cases[] = {
       {"nothing anywhere", -1, nullptr, nullptr, none, none, false, DefaultShareEndpoint(), ""},
@@ -137,10 +157,15 @@
       {"an empty variable says nothing", -1, "", "", program, library, true, "/p.sock", "kavtel"},
       {"the host over everything", 1, "0", nullptr, none, library, true, "/l.sock", "kavtel"},
       {"the host turning it off", 0, "1", nullptr, program, none, false, "/p.sock", ""},
+      {"the program's account over the library's", -1, nullptr, nullptr, accountOnly, library, false, "/l.sock", "svc"},
+      {"the environment's account over the files", -1, nullptr, nullptr, accountOnly, library, false, "/l.sock", "1001",
+       "1001"},
+      {"the host's choice leaves the account to the site", 1, nullptr, nullptr, none, none, true,
+       DefaultShareEndpoint(), "1001", "1001"},
   };
   for (const Case& c : cases) {
     const TKavtelShareSettings s =
-        ResolveShareSettings(c.host, c.envOn, c.envEndpoint, nullptr, c.besideProgram, c.besideLibrary);
+        ResolveShareSettings(c.host, c.envOn, c.envEndpoint, c.envAccount, c.besideProgram, c.besideLibrary);
     EXPECT_EQ(s.on, c.on) << c.what;
     EXPECT_EQ(s.endpoint, c.endpoint) << c.what;
     EXPECT_EQ(s.bridgeAccount, c.account) << c.what;
@@ -157,10 +182,14 @@
   }
   void TearDown() override {
     kavtelclosePort(kCom);
+    kavtelclosePort(kOther);
+    kavtelsetShare(-1);
     unsetenv("KAVTEL_SHARE");
     unsetenv("KAVTEL_SHARE_ENDPOINT");
+    unsetenv("KAVTEL_SHARE_BRIDGE_ACCOUNT");
   }
   static constexpr int kCom = 4;
+  static constexpr int kOther = 5;
   TempFolder folder{"kavtel-share"};
   std::string endpoint;
 };
@@ -171,8 +200,7 @@
   SimPort port(kCom, SimPort::WithVersion("224"));
   sim::Simulator& sim = port.sim();
   ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
-  ASSERT_TRUE(bridge.Accept());
-  bridge.Send("hello v=1 role=bridge\n");
+  ASSERT_TRUE(bridge.Greet());
   std::string hello;
   ASSERT_TRUE(bridge.Until("hello ", &hello));
   EXPECT_NE(hello.find(" role=host pid=" + std::to_string(::getpid()) + " program=api_share"), std::string::npos)
@@ -195,15 +223,13 @@
 
   // The bridge restarts: the host is back within its retry, with its state.
   bridge.Drop();
-  ASSERT_TRUE(bridge.Accept());
-  bridge.Send("hello v=1 role=bridge\n");
+  ASSERT_TRUE(bridge.Greet());
   ASSERT_TRUE(bridge.Until("port com=4 open=1 identified=1 link=ok"));
 
   // Garbage gets the bridge dropped; the host goes on as before.
   bridge.Send("garbage\n");
   EXPECT_TRUE(bridge.Ended());
-  ASSERT_TRUE(bridge.Accept());
-  bridge.Send("hello v=1 role=bridge\n");
+  ASSERT_TRUE(bridge.Greet());
   ASSERT_TRUE(bridge.Until("port com=4 open=1"));
   double speed = -1;
   EXPECT_EQ(kavtelgetSpeed(kCom, &speed), KAVTEL_OK);
@@ -212,6 +238,124 @@
   EXPECT_EQ(kavtelclosePort(kCom), KAVTEL_OK);
   ASSERT_TRUE(bridge.Until("event com=4 name=port_closed"));
   EXPECT_TRUE(bridge.Ended());
+}
+
+// kavtelsetShare against the environment, each choice taken up by the next
+// open.
+TEST_F(Share, TheHostsChoiceWinsOverTheEnvironment) {
+  FakeBridge bridge(endpoint);
+  ASSERT_TRUE(bridge.Bound());
+  SimPort port(kCom, SimPort::WithVersion("224"));
+
+  // The environment says on, the host off.
+  ASSERT_EQ(kavtelsetShare(0), KAVTEL_OK);
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  EXPECT_TRUE(bridge.Uncalled());
+  EXPECT_EQ(kavtelclosePort(kCom), KAVTEL_OK);
+
+  // The environment says off, the host on.
+  setenv("KAVTEL_SHARE", "0", 1);
+  ASSERT_EQ(kavtelsetShare(1), KAVTEL_OK);
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Greet());
+  ASSERT_TRUE(bridge.Until("port com=4 open=1"));
+  EXPECT_EQ(kavtelclosePort(kCom), KAVTEL_OK);
+  EXPECT_TRUE(bridge.Ended());
+
+  // The host leaves it to the environment again, which still says off.
+  ASSERT_EQ(kavtelsetShare(-1), KAVTEL_OK);
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  EXPECT_TRUE(bridge.Uncalled());
+}
+
+TEST_F(Share, AStopReachesItsOwnPortOnlyAndTheShareOutlivesTheFirstClose) {
+  FakeBridge bridge(endpoint);
+  ASSERT_TRUE(bridge.Bound());
+  SimPort port(kCom, SimPort::WithVersion("224"));
+  SimPort other(kOther, SimPort::WithVersion("224"));
+  // One after the other, so that the lines come in a known order.
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Greet());
+  ASSERT_TRUE(bridge.Until("port com=4 open=1 identified=1 link=ok"));
+  ASSERT_EQ(kavtelopenPort(kOther), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Until("port com=5 open=1 identified=1 link=ok"));
+  ASSERT_EQ(kavtelsetSpeed(kCom, 2.0), KAVTEL_OK);
+  ASSERT_EQ(kavtelsetSpeed(kOther, 2.0), KAVTEL_OK);
+  ASSERT_TRUE(port.sim().WaitFor([&] { return port.sim().GetState().belt == sim::Belt::running; }));
+  ASSERT_TRUE(other.sim().WaitFor([&] { return other.sim().GetState().belt == sim::Belt::running; }));
+  ASSERT_TRUE(bridge.Until("reading com=5 status=1"));
+
+  bridge.Send("stop com=5 id=one\n");
+  ASSERT_TRUE(bridge.Until("stopped com=5 id=one result=queued"));
+  EXPECT_TRUE(other.sim().WaitFor([&] { return other.sim().GetState().belt == sim::Belt::stopped; }));
+  ASSERT_TRUE(bridge.Until("reading com=5 status=0"));
+
+  // The other port's close leaves the channel to the one still open, whose
+  // belt never stopped.
+  EXPECT_EQ(kavtelclosePort(kOther), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Until("event com=5 name=port_closed"));
+  ASSERT_TRUE(bridge.Until("reading com=4 status=1"));
+  EXPECT_TRUE(port.sim().GetState().belt == sim::Belt::running);
+  EXPECT_EQ(kavtelclosePort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Until("event com=4 name=port_closed"));
+  EXPECT_TRUE(bridge.Ended());
+}
+
+// The settings are read at each open: a new endpoint moves the whole share,
+// with the port that was open before.
+TEST_F(Share, AnEndpointChangedBeforeAnotherOpenMovesTheShare) {
+  FakeBridge before(endpoint);
+  const std::string movedTo = folder.Path() + "/moved.sock";
+  FakeBridge after(movedTo);
+  ASSERT_TRUE(before.Bound() && after.Bound());
+  SimPort port(kCom, SimPort::WithVersion("224"));
+  SimPort other(kOther, SimPort::WithVersion("224"));
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(before.Greet());
+  ASSERT_TRUE(before.Until("port com=4 open=1 identified=1 link=ok"));
+
+  setenv("KAVTEL_SHARE_ENDPOINT", movedTo.c_str(), 1);
+  ASSERT_EQ(kavtelopenPort(kOther), KAVTEL_OK);
+  EXPECT_TRUE(before.Ended());
+  ASSERT_TRUE(after.Greet());
+  ASSERT_TRUE(after.Until("port com=4 open=1 identified=1 link=ok"));
+}
+
+TEST_F(Share, ABridgeThatComesLateFindsTheBeltRunning) {
+  SimPort port(kCom, SimPort::WithVersion("224"));
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(WaitUntil([&] { return isvalidKavtelDevice(kCom) == KAVTEL_OK; }));
+  ASSERT_EQ(kavtelsetSpeed(kCom, 2.0), KAVTEL_OK);
+  ASSERT_TRUE(port.sim().WaitFor([&] { return port.sim().GetState().belt == sim::Belt::running; }));
+
+  FakeBridge bridge(endpoint);
+  ASSERT_TRUE(bridge.Bound());
+  ASSERT_TRUE(bridge.Greet());
+  ASSERT_TRUE(bridge.Until("port com=4 open=1 identified=1 link=ok"));
+  ASSERT_TRUE(bridge.Until("reading com=4 status=1"));
+}
+
+// The bridge here always runs as the test's own account; what changes is
+// the account the site names.
+TEST_F(Share, TheNamedAccountDecidesWhetherTheBridgeIsTalkedTo) {
+  FakeBridge bridge(endpoint);
+  ASSERT_TRUE(bridge.Bound());
+  SimPort port(kCom, SimPort::WithVersion("224"));
+  const uid_t own = ::geteuid();
+  setenv("KAVTEL_SHARE_BRIDGE_ACCOUNT", std::to_string(own).c_str(), 1);
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  ASSERT_TRUE(bridge.Greet());
+  ASSERT_TRUE(bridge.Until("port com=4 open=1"));
+  EXPECT_EQ(kavtelclosePort(kCom), KAVTEL_OK);
+  EXPECT_TRUE(bridge.Ended());
+
+  const uid_t foreign = own == 65534 ? 1 : 65534;
+  setenv("KAVTEL_SHARE_BRIDGE_ACCOUNT", std::to_string(foreign).c_str(), 1);
+  ASSERT_EQ(kavtelopenPort(kCom), KAVTEL_OK);
+  for (int tries = 0; tries < 2; ++tries) {
+    ASSERT_TRUE(bridge.Accept());
+    EXPECT_TRUE(bridge.ClosedUnsaid());
+  }
 }
 
 // A process of another account listening at the endpoint (the socket
